A database made by `createFirebirdDatabase` always gets the plain default collation of its character set. A caller who wants case-insensitive or dictionary ordering as the database default cannot ask for it, because a `charset` argument with anything after the name is refused. Let `charset` also take the form `WIN1251 COLLATION PXW_CYRL`, with single spaces and the keyword in any letter case, so that the new database starts with that collation. A bare character set name must work as it does today. Other forms stay an invalid argument, and a malformed collation name gets a message of its own.

`createFirebirdDatabase` builds one CREATE DATABASE statement and ends it with DEFAULT CHARACTER SET followed by the `charset` argument. Before that, a loop walks over `charset` and throws `std::invalid_argument` at the first character that is not a letter, a digit or an underscore. The statement has no place for a collation, and the loop refuses the space that a caller would need to supply one. Firebird's own syntax allows COLLATION and a name directly after the default character set, so the function offers less than the statement it sends.

The default is worth setting at creation because text columns declared without a collation take it from the character set. If it is chosen later, columns that already exist keep the old ordering. The callers I know of pass only the path, user and password, so they take the default page size and character set, and their statement has to come out exactly as it does now.

The obvious interface would be a separate collation parameter, but that changes a declaration which much of the program includes, for an option that few callers need. Running a second statement after creation is also possible, but it needs a transaction on the new attachment and can fail when the file already exists. Accepting the collation inside `charset`, in the form Firebird itself uses, keeps the signature and still sends a single statement.

Simply letting spaces through the present loop would be too loose. A value such as `WIN1251 PAGE_SIZE 4096` would then add an unrelated clause to the statement. I prefer to split `charset` at spaces and accept exactly two shapes: one word, or three words with COLLATION in the middle. The character check moves into `isPlainName`, which serves both names, and `charsetClause` returns the finished end of the statement. The keyword is compared without regard to case but always written in capitals.

With `WIN1251`, the present lines end the statement with `DEFAULT CHARACTER SET WIN1251`. The new ones find a single word and produce the same text. With `WIN1251 COLLATION PXW_CYRL`, the present loop stops at the first space and throws "createFirebirdDatabase: bad character set name". The new lines find three words, check both names and end the statement with `DEFAULT CHARACTER SET WIN1251 COLLATION PXW_CYRL`.

The split keeps empty words, so a doubled, leading or trailing space is still refused rather than tidied up. An empty `charset` passes the present loop because there is nothing to walk over, and it stays the engine's business: it splits into one empty word, which `isPlainName` accepts. An empty character set name in front of COLLATION is different. It is refused today because of the space, so `charsetClause` checks for it explicitly. An empty or malformed collation name, as in `UTF8 COLLATION A;B`, still throws `std::invalid_argument`, but the text now says "bad collation name", since blaming the character set would mislead the caller.

The check now runs while `sql` is being built instead of just before it. That is still ahead of the handles being declared, so a bad name is refused before the client library is asked for anything. A collation that is well formed but unknown, or that belongs to another character set, is not something this code can judge. The engine should reject it, and the function is documented to report a failed creation as `std::runtime_error`. Whether a file remains on disk after such a refusal still has to be checked against the engine.

A test should create a database with `WIN1251 COLLATION PXW_CYRL` and read the default collation of WIN1251 back from the system table of character sets. Another should do the same with the keyword in lower case. `WIN1251 PXW_CYRL`, `WIN1251 COLLATION ` with nothing after the space, and `UTF8 COLLATION A;B` should each throw `std::invalid_argument`. Creation with the default arguments needs to keep passing, as proof that the bare name is unaffected.

@@ -2,11 +2,14 @@
  * Creates and drops database files through the Firebird client library, and supplies the status
  * text and login block helpers declared in FirebirdClient.h. Creation passes the login inside an
  * SQL statement, while dropping attaches with a parameter block first. Both use local handles and
- * leave no attachment open on success.
+ * leave no attachment open on success. The character set given for creation may carry the default
+ * collation of the new database as well.
  */
 #include "common/FirebirdCreate.h"
 
 #include "common/FirebirdClient.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -59,19 +62,43 @@
     return quoted;
 }
 
+// Character set and collation names go into the statement unquoted, so quotes, spaces and
+// semicolons must not get through.
+bool isPlainName(const QString &name)
+{
+    for (QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// Builds the end of the CREATE DATABASE statement from "WIN1251" or, with a default collation,
+// "WIN1251 COLLATION PXW_CYRL". The words are separated by single spaces.
+std::string charsetClause(const QString &charset)
+{
+    const QStringList words = charset.split(QLatin1Char(' '));
+    if (!isPlainName(words.first()))
+        throw std::invalid_argument("createFirebirdDatabase: bad character set name");
+    const std::string clause = " DEFAULT CHARACTER SET " + words.first().toStdString();
+    if (words.size() == 1)
+        return clause;
+    if (words.size() != 3 || words.first().isEmpty() ||
+        words.at(1).compare(QLatin1String("COLLATION"), Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("createFirebirdDatabase: bad character set name");
+    if (words.at(2).isEmpty() || !isPlainName(words.at(2)))
+        throw std::invalid_argument("createFirebirdDatabase: bad collation name");
+    return clause + " COLLATION " + words.at(2).toStdString();
+}
+
 }  // namespace
 
 void createFirebirdDatabase(const QString &database, const QString &user, const QString &password,
                             int pageSize, const QString &charset)
 {
-    // The character set name goes into the statement unquoted, so quotes, spaces and semicolons
-    // must not get through.
-    for (QChar c : charset)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-            throw std::invalid_argument("createFirebirdDatabase: bad character set name");
+    // charsetClause throws on a bad name, before the client library is called.
     const std::string sql = "CREATE DATABASE " + sqlLiteral(database) + " USER " + sqlLiteral(user) +
                             " PASSWORD " + sqlLiteral(password) + " PAGE_SIZE " + std::to_string(pageSize) +
-                            " DEFAULT CHARACTER SET " + charset.toStdString();
+                            charsetClause(charset);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
